The list slot test for the priority table and the calculation-model table lets wrong behaviour through. It asks for the context menu by mouse only, so a list that picks the item under the pointer for a keyboard menu still passes. It never presses Return or Enter over an empty list, and it does not look at the Return calls again once the menus have been opened. Please make the test catch these faults for both form bases, and have it say so plainly when its "empty" spot below the rows is not empty.

ReturnAndContextMenuReachTheDerivedSlots runs against a recording form, and everything it knows comes from two lists: `returned` for the Return slot and `menus` for the menu slot. What it can catch therefore depends on which events it sends and on when it reads those two lists. Both have gaps, and a list view with a real fault can pass because of them.

The first gap is the keyboard. The menu events whose construction the test spells out carry `QContextMenuEvent::Mouse`. The list view's contract is different for the two reasons: by mouse the slot gets the item under the pointer and its column, by keyboard it gets the current item and column -1. An operator who opens the menu with the menu key depends on the second half, and here it goes unchecked.

A concrete case shows the effect. Suppose the list ignores the reason and always looks up the item under the event's point. With TI202 current, at index 1, and a keyboard event whose point lies over column 2 of the first row, such a list reports FI101 and column 2, where TI202 and -1 are due. The present checks stay green, because no event of that kind is sent. Under the new checks the item comparison fails on index 1 and the column comparison fails on 2 against -1.

I send the keyboard event to the list itself and not to its viewport, because Qt delivers a keyboard menu to the widget that holds the focus, and the set-up gives the focus to the list. I deliberately put the event's point over the first row while row 1 and then row 2 is current. If the point lay on the current row, a pointer lookup would give the right item by accident. Using two different current rows also rules out an item remembered from the first call.

I do not compare the position for the keyboard case. The contract promises a global position, but it does not say whether that is the event's own point or a place derived from the current item. A check on it would pin down something I would only be guessing. The item and the column are settled, so the new test covers those two.

The second gap is the empty list. Return and Enter are meant to report an item only when the list has rows, and the test always starts with three. A list that calls the slot with a null item when it is empty would pass today, and a derived form that uses the item without looking would then be in trouble. I clear the list, press both keys and expect `returned` and `menus` to be empty.

An expectation that nothing happens proves little by itself, since it also holds when the keys never arrive. So the same test then adds one row, makes it current and presses Return again. `returned` must now hold exactly that one item. If focus or delivery were broken, this last comparison would fail instead of the whole test passing in silence.

The third gap is one of order. The exact comparison of `returned` stands before the menu events, and nothing reads that list afterwards. If opening a menu also called the Return slot, `returned` would grow from two entries to three or four unnoticed. The opposite mix-up is caught already, because `menus` must have exactly two entries at the end, though that failure would not say whether a key or a menu event caused the surplus. I check that `menus` is empty right after the keys, and that `returned` still has two entries after the menus.

The test also rests on an assumption it does not verify. The point `below` is three pixels above the viewport's lower edge, and the comment says this spot is empty with three rows. With a larger font or a lower form a row could reach it, and the test would then blame the slot for reporting an item that really is there. An `ASSERT_EQ` on `list->itemAt(below)` stops at the wrong premise instead. It holds whenever the existing expectation of a null item holds, provided the list looks up its item in the usual way.

Three tests now need the same form, so I let the `ListFormSlots` fixture build it in `SetUp`: create the recording form, add FI101, TI202 and PI303, show it and focus the list. The members keep the names `list`, `returned` and `menus`, so the rest of the existing test reads as before. Copying the set-up into each test would also work, but three copies of the rows and the focus step could drift apart. Stretching the one existing test is worse, because an `ASSERT_EQ` failing in the mouse part would hide the keyboard part.

The point over the third column of the first row is needed by both the mouse and the keyboard test, so it becomes a small helper of the fixture with the same arithmetic: the column's left edge plus 3, and the vertical centre of the first row. Ownership stays simple. The fixture holds the form in a `unique_ptr`, and the raw pointers refer into that form, so they are valid for the length of one test. Each test gets a fresh form, and no records carry over between them.

One comment needs mending. `ListCall` says that the item is null where there is no row and that the column is then -1, which reads as if -1 always came with a null item. A keyboard menu has an item and still reports -1, so the comment has to name both cases. The opening comment of the file should mention both ways to ask for the menu too. Both form bases run through the new tests by way of the existing parameter, so the instantiation needs nothing, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The application panel, the priority table and the calculation-model
 // table bases: the group-status table, the change button, bold rules, list
-// columns, and Return and context menu reaching the derived list slots.
+// columns, and Return and the context menu, by mouse and by keyboard,
+// reaching the derived list slots.
 #include "applplotformbase.h"
 #include "applprioritytableformbase.h"
 #include "calcmodeltableformbase.h"
@@ -198,7 +199,8 @@
 
 // What reaches the list slots of a derived table.
 struct ListCall {
-    // Null when the menu was asked for where there is no row; column is then -1.
+    // Null when the mouse asked for the menu where there is no row. The column is -1 then, and also
+    // for a menu asked for by keyboard, which comes with the current item.
     QTreeWidgetItem* item;
     // In global screen coordinates, not relative to the list or its viewport.
     QPoint pos;
@@ -249,21 +251,39 @@
             }};
 }
 
-class ListFormSlots : public ::testing::TestWithParam<ListFormCase> {};
+// Each test gets a fresh recording form, shown and active, with three rows in its list and the
+// focus on the list.
+class ListFormSlots : public ::testing::TestWithParam<ListFormCase> {
+protected:
+    void SetUp() override
+    {
+        form.reset(GetParam().make(&list, &returned, &menus));
+        for (const char* name : {"FI101", "TI202", "PI303"})
+            new QTreeWidgetItem(list, QStringList{QString::fromLatin1(name), QStringLiteral("1"),
+                                                  QStringLiteral("OK")});
+        ShowActive(form.get());
+        list->setFocus();
+    }
+
+    // Three pixels inside the left edge of column 2, at half the height of the first row, in
+    // viewport coordinates.
+    QPoint statusOfFirstRow() const
+    {
+        return QPoint(list->columnViewportPosition(2) + 3,
+                      list->visualItemRect(list->topLevelItem(0)).center().y());
+    }
+
+    std::unique_ptr<QWidget> form;
+    // These point into the form and live as long as it does.
+    FormKit::ListView* list = nullptr;
+    QList<QTreeWidgetItem*>* returned = nullptr;
+    QList<ListCall>* menus = nullptr;
+};
 
 // Runs once for each form base. It drives the list with real key and context menu events, then
 // compares what the recording overrides received.
 TEST_P(ListFormSlots, ReturnAndContextMenuReachTheDerivedSlots)
 {
-    FormKit::ListView* list = nullptr;
-    QList<QTreeWidgetItem*>* returned = nullptr;
-    QList<ListCall>* menus = nullptr;
-    std::unique_ptr<QWidget> form(GetParam().make(&list, &returned, &menus));
-    for (const char* name : {"FI101", "TI202", "PI303"})
-        new QTreeWidgetItem(list, QStringList{QString::fromLatin1(name), QStringLiteral("1"),
-                                              QStringLiteral("OK")});
-    ShowActive(form.get());
-    list->setFocus();
 
     // Return and Enter are separate key codes, the latter on the keypad, and both must report the
     // current item. Choosing a different row for each shows that the slot gets the row current at
@@ -273,14 +293,12 @@
     list->setCurrentItem(list->topLevelItem(2));
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_EQ(*returned, (QList<QTreeWidgetItem*>{list->topLevelItem(1), list->topLevelItem(2)}));
+    EXPECT_TRUE(menus->isEmpty());
 
     // The menu by mouse over the third column of the first row, and below
     // the rows, where there is no item.
     QWidget* vp = list->viewport();
-    // Three pixels inside the left edge of column 2, at half the height of the first row, in
-    // viewport coordinates.
-    const QPoint onStatus(list->columnViewportPosition(2) + 3,
-                          list->visualItemRect(list->topLevelItem(0)).center().y());
+    const QPoint onStatus = statusOfFirstRow();
     QContextMenuEvent overItem(QContextMenuEvent::Mouse, onStatus, vp->mapToGlobal(onStatus));
     // Sent to the viewport, where a scroll area receives its mouse and menu events. sendEvent
     // delivers before it returns, so the event can live on the stack.
@@ -288,6 +306,9 @@
     // Three pixels above the viewport's lower edge, which is empty with just three rows in the
     // list.
     const QPoint below(5, vp->height() - 3);
+    // Stops here if a row does reach down to that point, since the checks at the end would then
+    // blame the slot for an item that really is there.
+    ASSERT_EQ(list->itemAt(below), nullptr);
     QContextMenuEvent overNothing(QContextMenuEvent::Mouse, below, vp->mapToGlobal(below));
     QCoreApplication::sendEvent(vp, &overNothing);
 
@@ -301,6 +322,46 @@
     // The point's x of 5 lies over the first column, yet -1 is expected: without an item no column
     // is reported either.
     EXPECT_EQ(menus->at(1).column, -1);
+    // Still just the two key presses: asking for a menu must not count as Return.
+    EXPECT_EQ(returned->size(), 2);
+}
+
+// By keyboard the menu belongs to the current item and to no column, wherever the event's point
+// lies. The point is over the first row, which is never the current one here, so a lookup by
+// position would give the wrong item.
+TEST_P(ListFormSlots, ContextMenuByKeyboardReportsTheCurrentItemWithoutAColumn)
+{
+    const QPoint onFirstRow = list->viewport()->mapToGlobal(statusOfFirstRow());
+    for (int row : {1, 2}) {
+        list->setCurrentItem(list->topLevelItem(row));
+        // Sent to the list itself, which holds the focus, and not to its viewport.
+        QContextMenuEvent byKey(QContextMenuEvent::Keyboard, list->mapFromGlobal(onFirstRow), onFirstRow);
+        QCoreApplication::sendEvent(list, &byKey);
+    }
+
+    ASSERT_EQ(menus->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(menus->at(i).item, list->topLevelItem(i + 1)) << i;
+        EXPECT_EQ(menus->at(i).column, -1) << i;
+    }
+    EXPECT_TRUE(returned->isEmpty());
+}
+
+// Without rows there is no item to report, so neither key may reach the slot.
+TEST_P(ListFormSlots, ReturnOverAnEmptyListReachesNoSlot)
+{
+    list->clear();
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_TRUE(returned->isEmpty());
+    EXPECT_TRUE(menus->isEmpty());
+
+    // The same list answers as soon as it has a row, so the silence above is not due to keys that
+    // never arrived.
+    auto* item = new QTreeWidgetItem(list, QStringList{QStringLiteral("FI101")});
+    list->setCurrentItem(item);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(*returned, QList<QTreeWidgetItem*>{item});
 }
 
 // The last argument names each run after its form instead of a bare index, so a failure shows at
